Saving a daily review locally can wipe the task snapshots already stored for that day. A newly made review that carries only a rating or notes, and was never given a snapshot list, is written as if its list were empty. Whatever snapshots the day's row held, for example from a sync, are lost. Such a save should leave the stored snapshots alone, and the saved review should afterwards hold the row as stored, snapshots included. A day without a row, copies from the server, and reviews given a list, even an empty one, should be saved as they are today.

The snapshot list in DailyReview is a std::optional, so the model distinguishes a review that was never given a list from one whose list is empty. sqlParametersDictionaryOfDailyReview drops that distinction: it calls value_or with an empty QList, and the column ZTASKS_REVIEW_INFO always gets a text. For a new row this is harmless. For a day that already has a row, it turns "I know nothing about snapshots" into "there are no snapshots".

The changed-columns path in save already avoids this kind of loss, but only for a review that was read from the store. A review built from scratch has no store mark, so QVWritesChangedFields answers false and the whole dictionary goes through m_table.save. Callers such as QVBizDailyReview look up the day with findByDateString to choose between update and create, so a save onto an existing day is a normal case. A sync can probably also store that day's row between the moment a review is made and the moment it is saved.

Take a stored row for 20261218 with rate 3 and two snapshots, and a fresh local review for that date with rate 5 and no list. Today the dictionary holds {"task_review_info":[null]} for ZTASKS_REVIEW_INFO, the row is updated with it, and the two snapshots are gone. With the new branch the update writes ZRATE 5 along with the dates and notes but does not name ZTASKS_REVIEW_INFO, so both snapshots stay. If no row exists for 20261218, the insert still uses the full dictionary and stores the same [null] text as before.

I can't simply leave the column out in sqlParametersDictionaryOfDailyReview. That function doesn't know whether the row exists, and a new row would then get NULL where the stored form is the [null] text. It is also public, so its result should stay as it is. Calling findByDateString before the save and copying the list over is no better: a null answer there can also mean a failed query, and the lookup and the write would not share a transaction. m_table.upsert fits, because it runs the existence test and the write in one transaction, treats a failed test as a failure, and tells the write whether the row existed.

The condition has three parts. A server copy is authoritative and must keep overwriting the row, so fromServer excludes it. A review with a list, empty or not, has stated what it wants stored. A review read from the store, moved to another day and then set to no list was given a list earlier, so its missing list means it was cleared; isReadFromStore keeps that case on the existing whole-row path. The rating has no such "never set" state, since 0 is a legitimate value, so I leave the other columns as they are written today.

The object in memory matters as well. If the row keeps its snapshots while the saved review still has none, a caller that appends to the review's list and saves again would replace the stored snapshots with its short list. After the update I therefore run the same reread that the changed-columns path uses, so the review takes the stored row, including its serial number. This is visible to callers: tasksReviewInfo() is filled after such a save. If the reread finds nothing, the write answers false and upsert rolls back its own transaction.

For the insert I call QVHoldsStoredRow inside the write, so a rollback puts the marks back. I don't call it after the reread: the reread review is already marked as read, and a second undo entry could put back the wrong marks, depending on the order in which undo steps run. The date, the report and the reread are now needed by more than one branch, so they move to the front of save. The plain save takes its notes from report.notes, which means the description is still made once.

A test should store a day with two snapshots, save a fresh review with another rating and no list, and expect the new rating, both snapshots in the row and both in the saved object. Companion cases should cover an explicitly empty list and a server copy without a list, which both still clear the column, and a day without a row, which still stores the [null] text.

@@ -1,8 +1,9 @@
 /*
  * Turns daily reviews into rows of zdailyreview and back. Every save builds one column dictionary
- * and then takes one of two paths: the whole row goes through the table's plain save, or only the
- * columns of changed fields are written, with a reread of the day's row through findByDateString
- * at hand. Reads run through queryDailyReviewes, which makes one object per row with
+ * and then takes one of three paths: the whole row goes through the table's plain save; a new local
+ * review that was never given snapshots leaves those of an existing row alone; or only the columns
+ * of changed fields are written. The last two have a reread of the day's row through
+ * findByDateString at hand. Reads run through queryDailyReviewes, which makes one object per row with
  * dailyReviewFromRow. The date text serves as key throughout.
  */
 #include "QVDBDailyReview.h"
@@ -45,6 +46,13 @@
                                              {DailyReview::FieldNotes, {"ZNOTES"}},
                                              {DailyReview::FieldTasksReviewInfo, {"ZTASKS_REVIEW_INFO"}}};
 
+// Whether a local save knows nothing of the day's snapshots: the review was made anew and never given
+// a list. One read from its row had a list, so there a missing list means that it was cleared.
+bool isNewWithoutSnapshots(const DailyReview &review, bool fromServer)
+{
+    return !fromServer && !review.isReadFromStore() && !review.tasksReviewInfo().has_value();
+}
+
 } // namespace
 
 bool QVDBDailyReview::save(const DailyReviewPtr &dailyReview, bool fromServer) const
@@ -56,24 +64,46 @@
         return false;
     const QString operation = QStringLiteral("-[QVDBDailyReview save:fromServer:]");
     const json parameters = sqlParametersDictionaryOfDailyReview(*dailyReview, fromServer);
+    const QString date = dailyReview->date();
+    const QVDBReport report =
+        QVDBReport::ofOperation(QStringLiteral("dailyreview"), operation, dailyReview->description());
+    // The lambda captures the local date by reference, so it may run only while save is still active.
+    const auto reread =
+        QVDBTableAccess::rereadInto<DailyReview>(dailyReview, [&] { return findByDateString(date); });
+    if (isNewWithoutSnapshots(*dailyReview, fromServer)) {
+        return m_table.upsert(
+            [&] { return m_table.existence(date); },
+            [&](bool existed, QVSQLError &error) {
+                if (!existed) {
+                    if (!m_table.runWithParameterDictionary(
+                            SQLiteManager::sqlForInsertOfTable(m_table.table(), parameters), parameters, error))
+                        return false;
+                    QVHoldsStoredRow(dailyReview);
+                    return true;
+                }
+                json kept = parameters;
+                kept.erase("ZTASKS_REVIEW_INFO");
+                // The reread gives the review the snapshots that stayed in the row, and its marks.
+                return m_table.runWithParameterDictionary(
+                           SQLiteManager::sqlForUpdateOfTable(m_table.table(), kept, m_table.keyColumn()), kept,
+                           error)
+                    && reread();
+            },
+            report);
+    }
     // A review is keyed by its day: one moved to another day is written whole.
     if (!QVWritesChangedFields(*dailyReview, fromServer, 1u << DailyReview::FieldDate)) {
-        if (!m_table.save(dailyReview->date(), parameters, operation, dailyReview->description()))
+        if (!m_table.save(date, parameters, operation, report.notes))
             return false;
         // Reached only after a successful write; a failed one returns above and leaves the review
         // without this mark.
         QVHoldsStoredRow(dailyReview);
         return true;
     }
-    // The reread lambda captures this local by reference, so it may run only while save is still
-    // active.
-    const QString date = dailyReview->date();
     // The :ZDATE in the condition is also a key of the parameters, so the row is selected by the
     // same date that was put there.
-    return m_table.saveChangedColumns(
-        parameters, QVChangedColumns(*dailyReview, kDailyReviewFields), QStringLiteral("ZDATE=:ZDATE"), false,
-        QVDBTableAccess::rereadInto<DailyReview>(dailyReview, [&] { return findByDateString(date); }),
-        QVDBReport::ofOperation(QStringLiteral("dailyreview"), operation, dailyReview->description()));
+    return m_table.saveChangedColumns(parameters, QVChangedColumns(*dailyReview, kDailyReviewFields),
+                                      QStringLiteral("ZDATE=:ZDATE"), false, reread, report);
 }
 
 DailyReviewPtr QVDBDailyReview::findByDateString(const QString &date) const
@@ -111,8 +141,8 @@
     setSQLValue(parameters, "ZRATE", dailyReview.rate());
     setSQLValue(parameters, "ZNOTES", dailyReview.notes());
     json holder = json::object();
-    // A review without a list is written exactly like one with an empty list; the difference is
-    // lost once stored.
+    // A review without a list gets the text of an empty list here, as a new row needs it. Where the
+    // row exists, save takes the column out again for a new local review never given a list.
     holder[kTasksReviewInfoKey] = DailyReview::tasksReviewInfoDictValue(dailyReview.tasksReviewInfo().value_or(
         QList<TaskReviewInfoPtr>()));
     setSQLValue(parameters, "ZTASKS_REVIEW_INFO", jsonText(holder));
